The baker describes each brick look in more than one place. The colour sits in the `kLooks` table, but the number of hits a look takes is spelled out as letter comparisons inside `block`. A new tough look therefore needs two matching changes, and forgetting one gives a wrong picture without any error. The crack drawing and the packing of block pictures also repeat the same steps with small variations. Please keep a look's colour and strength together and remove those repetitions. The baked pictures and their atlas names must stay exactly as they are.

A block kind is a short string: the first character is its look and the second is the number of hits it still takes. `block` gets the colour from `kLooks` through `colourOf`, but it works out the strength itself with a nested conditional: `K` and `M` give 2, `L` and `N` give 3, and anything else gives 1. So two facts about the same look live in different places, joined only by a letter.

This matters because the conditional has a silent default. If someone adds a three-hit look to the table and forgets `block`, the strength comes out as 1. The picture then has no inner rim and no corner bolts, and `strength - hits` is zero or negative, so no cracks appear either. Nothing fails during the bake, and only somebody looking at the pictures would notice.

The natural home for the strength is the `Look` struct, next to the colour. I give the new member a default of 1, so the rows for ordinary one-hit looks stay as they are and only `K`, `M`, `L` and `N` state a number. `Look` remains an aggregate, so the brace-initialised `constexpr` table keeps working. A separate strength table or a second lookup function would still require two entries per look, so I prefer one row that says everything.

The lookup then has to return the whole row instead of only the colour, so `colourOf` becomes `lookOf`. Its fallback needs care. Today an unknown letter gets the grey `0x999999` from `colourOf` and a strength of 1 from the conditional. The new fallback returns that letter with the same grey and lets the strength take its default, so an unknown look is drawn as before. I considered throwing there, but that would be a change of behaviour and does not belong in a cleanup.

In `block`, the metal look `O` is handled first and returns early, without needing a colour or a strength. I leave that order alone and test `kind[0]` directly, which frees the name `look` for the table row fetched afterwards. The question look `Q` still gets its raised square and its label, then returns before any rim, bolt or crack is drawn. Its strength is therefore never used, and its row does not need one.

Two inputs show that the result holds. For `K1`, the present code finds the colour `0xd1495b` and a strength of 2, draws the inner rim, and calls `cracks` with 1; the loop condition `k < taken * 2 && k < 4` then gives two cracks. The new code reads the same colour and the same 2 from one row, so it passes the same 1. For `L1`, both versions arrive at strength 3, draw the rim and the bolts, and pass 2, which gives four cracks.

The second repetition is in `cracks`. Each crack is traced twice: once in place for a dark stroke of width 4, and once moved by 2 in both directions for a pale stroke of width 1.5. The two tracings differ only in that offset, yet any change to how the points are walked has to be made in both. A small local lambda, `trace`, can take the shift as its argument and build the path, while the two `stroke` calls stay outside it because their colours and widths really do differ. A point at (30, 40) goes to (30, 40) for the dark line and (32, 42) for the pale one, as it does now. Adding a shift of 0 to these coordinates is exact, so the dark line cannot move.

The third is in `bakeBricks`, where the dealt kinds, the hit kinds and the question kind each repeat the rule that a picture's name is `block` followed by the kind. Each one also converts the kind to a string twice. A local `addBlock` can do the conversion once and hold the naming rule. I make its parameter `auto`, because the explicit `std::string` construction then accepts exactly what it accepts today, whatever type those constants have. The packing order stays dealt, hit, question. The packer throws on a repeated name, and since the names do not change, that check behaves as before.

All of these helpers are internal to the bricks step, so no other part of the baker has to change. I stop short of sharing the bolt loops between the metal look and the three-hit looks. The metal bolts have a second highlight circle and sit at other positions, so a shared helper would need several parameters to save very little.

The check that matters is byte equality: baking before and after should give an identical atlas picture and descriptor. The most telling pictures are a fresh and a damaged block of a two-hit look and of a three-hit look, together with the question and metal blocks, since these cover every drawing step in `block`.

@@ -72,18 +72,19 @@
 struct Look {
     char letter;
     Rgba colour;
+    int strength = 1;  // hits an untouched block takes
 };
 constexpr Look kLooks[] = {
     {'A', Rgba::hex(0xff5a5f)}, {'B', Rgba::hex(0xff8c42)}, {'C', Rgba::hex(0xffd23f)}, {'D', Rgba::hex(0x7ed957)},
     {'E', Rgba::hex(0x2ec4b6)}, {'F', Rgba::hex(0x3d9bff)}, {'G', Rgba::hex(0x8e6cff)}, {'H', Rgba::hex(0xff7eb6)},
-    {'I', Rgba::hex(0x4cc760)}, {'J', Rgba::hex(0x8fd3ff)}, {'K', Rgba::hex(0xd1495b)}, {'M', Rgba::hex(0x00798c)},
-    {'L', Rgba::hex(0x8d6e63)}, {'N', Rgba::hex(0x5c6bc0)}, {'Q', Rgba::hex(0xffc21a)},
+    {'I', Rgba::hex(0x4cc760)}, {'J', Rgba::hex(0x8fd3ff)}, {'K', Rgba::hex(0xd1495b), 2}, {'M', Rgba::hex(0x00798c), 2},
+    {'L', Rgba::hex(0x8d6e63), 3}, {'N', Rgba::hex(0x5c6bc0), 3}, {'Q', Rgba::hex(0xffc21a)},
 };
 
-Rgba colourOf(char letter) {
+Look lookOf(char letter) {
     for (const auto& l : kLooks)
-        if (l.letter == letter) return l.colour;
-    return Rgba::hex(0x999999);
+        if (l.letter == letter) return l;
+    return {letter, Rgba::hex(0x999999)};
 }
 
 // Crack lines from a corner, more of them the more hits a block has taken.
@@ -100,13 +101,15 @@
     for (int k = 0; k < taken * 2 && k < 4; ++k) {
         const auto& p = all[k].pts;
         cairo_t* cr = c.cr();
-        cairo_new_path(cr);
-        cairo_move_to(cr, p[0], p[1]);
-        for (int i = 2; i < 8; i += 2) cairo_line_to(cr, p[i], p[i + 1]);
+        // Builds the crack's path, moved right and down by `shift`.
+        auto trace = [&](double shift) {
+            cairo_new_path(cr);
+            cairo_move_to(cr, p[0] + shift, p[1] + shift);
+            for (int i = 2; i < 8; i += 2) cairo_line_to(cr, p[i] + shift, p[i + 1] + shift);
+        };
+        trace(0);
         c.stroke(Rgba::hex(0x2a1a10, 0.75), 4);
-        cairo_new_path(cr);
-        cairo_move_to(cr, p[0] + 2, p[1] + 2);
-        for (int i = 2; i < 8; i += 2) cairo_line_to(cr, p[i] + 2, p[i + 1] + 2);
+        trace(2);
         c.stroke(Rgba::hex(0xffffff, 0.3), 1.5);
     }
 }
@@ -115,9 +118,8 @@
 // blocks a double rim, three-hit blocks bolted corners; hits already taken show as cracks.
 Canvas block(const std::string& kind) {
     Canvas c(kBlock, kBlock);
-    const char look = kind[0];
     const int hits = kind[1] - '0';
-    if (look == 'O') {  // metal: never breaks
+    if (kind[0] == 'O') {  // metal: never breaks
         c.pathRoundRect(6, 6, 84, 84, 12);
         c.fillVertical(Rgba::hex(0xeceff1), Rgba::hex(0x78909c), 6, 90, true);
         c.stroke(Rgba::hex(0x455a64), 5);
@@ -128,20 +130,19 @@
         }
         return c;
     }
-    const Rgba colour = colourOf(look);
-    art::raised(c, 6, 6, 84, 84, 14, colour, 5);
-    if (look == 'Q') {
+    const Look look = lookOf(kind[0]);
+    art::raised(c, 6, 6, 84, 84, 14, look.colour, 5);
+    if (look.letter == 'Q') {
         art::label(c, "?", 48, 50, 66, Rgba::hex(0xffffff), ink, 4, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
         return c;
     }
-    const int strength = look == 'K' || look == 'M' ? 2 : look == 'L' || look == 'N' ? 3 : 1;
-    if (strength >= 2) {
+    if (look.strength >= 2) {
         c.pathRoundRect(18, 18, 60, 60, 8);
-        c.stroke(colour.darker(0.35), 5);
-    }
-    if (strength == 3)
-        for (auto [x, y] : {std::pair{16, 16}, {80, 16}, {16, 80}, {80, 80}}) c.circle(x, y, 5, colour.darker(0.5));
-    cracks(c, strength - hits);
+        c.stroke(look.colour.darker(0.35), 5);
+    }
+    if (look.strength == 3)
+        for (auto [x, y] : {std::pair{16, 16}, {80, 16}, {16, 80}, {80, 80}}) c.circle(x, y, 5, look.colour.darker(0.5));
+    cracks(c, look.strength - hits);
     return c;
 }
 
@@ -247,9 +248,13 @@
 void bakeBricks(const Context& ctx) {
     AtlasPacker packer;
     packer.add("backGroundMainScreen", backdrop());
-    for (auto kind : ::bricks::kDealtKinds) packer.add("block" + std::string(kind), block(std::string(kind)));
-    for (auto kind : ::bricks::kHitKinds) packer.add("block" + std::string(kind), block(std::string(kind)));
-    packer.add("block" + std::string(::bricks::kQuestionKind), block(std::string(::bricks::kQuestionKind)));
+    auto addBlock = [&](auto kind) {
+        const std::string name(kind);
+        packer.add("block" + name, block(name));
+    };
+    for (auto kind : ::bricks::kDealtKinds) addBlock(kind);
+    for (auto kind : ::bricks::kHitKinds) addBlock(kind);
+    addBlock(::bricks::kQuestionKind);
     packer.add("ball", ball());
     packer.add("base", paddle());
     packer.add("smoke", smoke());
